RankClues drops a clue outright when its full text does not fit the clue cell, even if the clue lists several readings separated by semicolons and one of them would fit. A word whose good clues are all written that way ends up with poor clues or none.

When such a clue is too long, use its first reading that fits and passes the usual rules on its own, including the abbreviation rule. Semicolons inside brackets do not separate readings. A clue cut down this way should rank somewhat lower than a complete one, except in the user's own dictionary. Clues that fit whole print as before.

At the end of the loop in RankClues, a candidate with its text prepared goes into `passing` only if `ClueFits(c.text, rules.cell)` holds. There is no second attempt, so a clue that misses the cell is lost with everything it says. That is right for a single phrase, which cannot be cut without damage. It is wasteful for a clue such as "Larve; Entwicklungsstufe der Schmetterlinge vor der Verpuppung", where the author has already marked a place at which the text can be divided and where the first part is a complete clue.

The default cell is 10 characters wide and 4 lines high, so it holds at most 40 characters, and that clue has more than 60. If RAUPE has this clue at place 0 and "Made" at place 1, the present lines give only "Made"; if it has this clue alone, they give an empty list. With the new lines the clue falls back to "Larve". Suppose familiarity is unset and neither "Larve" nor "Made" has entries of its own. "Larve" then collects 15 points for being one reading, and "Made" collects 10 for its place, so the result is "Made", "Larve". With the long clue alone, the result is "Larve".

I split only at semicolons. Commas are tempting, but they also join parts of one phrase, and the usage labels contain them, as in "(ugs., salopp)". A semicolon inside brackets belongs to a label or a remark, so `Readings` tracks the bracket depth and splits only at depth zero. A clue with fewer than two readings yields none, so an ordinary long clue is still refused exactly as it is now.

The fallback sits behind the failed `ClueFits` test rather than in the gathering of candidates. Splitting every clue up front would add new clues for words that already have good ones and would change what a wide cell prints. Behind the test, a clue that fits whole never reaches `FitReading`, and its text stays untouched. The function tries the readings in order, because the first one is most likely the main sense.

A reading has to be checked again on its own. The whole clue may be acceptable while one part is not: "AU; Pruefung" is not all capitals, but "AU" alone is, and RefusalOf treats that as garbled unless it is the word's own short form. For an abbreviation, the reading itself must spell the word out, otherwise "Abk.:" would stand before a text that explains nothing. A reading that consists only of a dropped label prints as an empty text, so I skip that as well. A clue from the user's own dictionary keeps its wording and gets no abbreviation marker, even when the word is an abbreviation.

For scoring, `Penalty` has to look at what is printed. Its word list, the tests for "atomic number" and "genus ", and the count of words the clue serves now use the reading when there is one. Otherwise a single-word reading would escape the checks for sharing and for another sense, since the whole clue has several words. Labels are still read from `c.raw`, because a label at the end may apply to the whole clue. The same holds for `MarkedForeign`, which the code after the loop asks about `c.raw`: "foo; bar (engl.)" stays foreign when only "foo" is printed. A native clue that now passes through a reading also counts as native there, so it can displace foreign clues.

The weight of 15 is a place and a half. A shortened clue from the top of the word files can still beat a whole clue two places further down, which seems fair to me, while the whole clue right behind it usually wins. Own clues are probably ranked by a fixed value outside `Penalty`, so the user's shortened clue should keep its precedence.

Tests should pin down the RAUPE case with and without "Made", a second reading chosen because the first is too long, and a semicolon inside brackets that yields nothing. They should also cover an abbreviation whose first reading does not spell it out, a foreign label on the last reading, and a semicolon clue that fits whole and prints unchanged. RankClues is called from the arrow word code with the same signature, so nothing there has to change.

@@ -14,6 +14,7 @@
 constexpr int kSameSense = -5;         // a word whose own entries name the word
 constexpr int kLatinName = 30;         // a genus or family name
 constexpr int kAtomicNumber = 40;      // "atomic number 28"
+constexpr int kOneReading = 15;        // one reading of a clue too long for the cell
 constexpr int kUnfamiliarDivisor = 4;  // points of familiarity missing for one point
 constexpr int kPerLengthStep = 8;      // characters for one point
 
@@ -23,6 +24,7 @@
   bool own;
   std::string text;  // as printed
   int penalty = 0;
+  std::string_view reading = {};  // the part of raw printed, when the whole is too long
 };
 
 std::vector<Candidate> Gather(std::string_view word, const std::vector<WordFileEntry>& entries) {
@@ -93,17 +95,58 @@
   return {};
 }
 
+// The readings of a clue that lists several ("Larve; Jugendform"), in order;
+// none when it has only one. A ';' in brackets separates nothing.
+std::vector<std::string_view> Readings(std::string_view clue) {
+  std::vector<std::string_view> readings;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= clue.size(); ++i) {
+    const char ch = i < clue.size() ? clue[i] : ';';
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch != ';' || depth != 0) continue;
+    std::string_view reading = clue.substr(start, i - start);
+    start = i + 1;
+    while (reading.starts_with(' ')) reading.remove_prefix(1);
+    while (reading.ends_with(' ')) reading.remove_suffix(1);
+    if (!reading.empty()) readings.push_back(reading);
+  }
+  if (readings.size() < 2) readings.clear();
+  return readings;
+}
+
+// Gives a clue too long for the cell the text of its first reading that
+// passes the rules by itself and fits; false when none does.
+bool FitReading(std::string_view word, Candidate& c, bool abbreviation, const ClueRules& rules,
+                const config::LetterTable& letters) {
+  for (std::string_view reading : Readings(c.raw)) {
+    if (RefusalOf(word, reading, letters) != ClueRefusal::kNone) continue;
+    if (abbreviation && !SpellsOutAbbreviation(word, reading, letters)) continue;
+    std::string text = c.own ? std::string(reading) : PrintedClue(reading);
+    if (abbreviation) text = AbbreviationClue(text, rules.language);
+    if (text.empty() || !ClueFits(text, rules.cell)) continue;
+    c.reading = reading;
+    c.text = std::move(text);
+    return true;
+  }
+  return false;
+}
+
 int Penalty(std::string_view word, const Candidate& c, const EntriesOf& entriesOf,
             const ClueRules& rules, const config::LetterTable& letters) {
   int penalty = kPerPlace * c.place + kPerLabelStep * LabelDistance(c.raw) +
                 static_cast<int>(c.text.size()) / kPerLengthStep;
-  const std::vector<std::string> tokens = SpelledWords(c.raw, letters);
-  if (AtomicNumber(c.raw)) penalty += kAtomicNumber;
-  if (c.raw.starts_with("genus ")) penalty += kLatinName;
+  // The labels count for the whole clue, the words only as far as printed.
+  const std::string_view clue = c.reading.empty() ? c.raw : c.reading;
+  if (!c.reading.empty()) penalty += kOneReading;
+  const std::vector<std::string> tokens = SpelledWords(clue, letters);
+  if (AtomicNumber(clue)) penalty += kAtomicNumber;
+  if (clue.starts_with("genus ")) penalty += kLatinName;
   if (tokens.size() == 1) {
     const std::vector<WordFileEntry> entries = entriesOf(tokens.front());
     const std::size_t serves = static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [&](const WordFileEntry& e) { return e.key == c.raw; }));
+        entries.begin(), entries.end(), [&](const WordFileEntry& e) { return e.key == clue; }));
     penalty += kPerSharingBit * static_cast<int>(std::bit_width(serves));
     const std::vector<std::string_view> own = CluesOfHeadword(tokens.front(), entries);
     if (!own.empty()) {
@@ -154,7 +197,9 @@
       if (!element.empty() && AtomicNumber(c.raw)) continue;
       c.text = PrintedClue(c.raw);
     }
-    if (ClueFits(c.text, rules.cell)) passing.push_back(std::move(c));
+    if (ClueFits(c.text, rules.cell) ||
+        FitReading(word, c, abbreviation && !c.own, rules, letters))
+      passing.push_back(std::move(c));
   }
   const bool native = std::any_of(passing.begin(), passing.end(),
                                   [](const Candidate& c) { return !MarkedForeign(c.raw); });
